The capture tests leave several promises of XViewCapture unchecked. Only four of the nine colour layouts are captured. No test covers a stream that runs out of room, a raw or image capture whose surface lock fails, the ".jpeg" extension, or a capture over a longer existing file. Extend the tests to cover these, and check that an invalid layout or a failed lock leaves an existing target file as it was. Also check that each layout's pixels hold the shown colours without relying solely on ConvertBitmap. Today's checks must stay as strict.

The layout loop runs over XCF_X8R8G8B8, XCF_R5G6B5, XCF_R8G8B8 and XCF_A4R4G4B4. XColorFormat has nine values, so five of them can be written wrongly without any check noticing. The missing ones are the two 5-5-5 layouts, XCF_X4R4G4B4, XCF_A8R3G3B2 and XCF_A8R8G8B8. These are ordinary values that a caller can pass, so I want the same loop to run over all nine.

Lengthening the initializer list alone is not enough. The present comparison takes its expected words from ConvertBitmap, and the capture probably converts through the same function. If that function swapped red and blue for one layout, both sides would be wrong in the same way and the comparison would still pass. For the present four layouts the decoded image that follows gives an independent answer. The five new ones need an answer of that kind too.

One option is to send all nine files through DecodeWithStbPastGap. I prefer not to, because that ties the result to how the decoder treats the header of each 16-bit variant, and I would have to establish that first for the 5-5-5 and 3-3-2 files. A check on the pixel words needs no such assumption. The test states where each layout keeps red, green and blue, reads the channels out, and compares them with the shown colour.

So each layout gets a row in kLayouts with its three colour masks and a flag saying whether the decoder is asked as well. The flag is true for exactly the four layouts in today's loop, so none of them loses its viewer check. The other five skip the decoder after their words have been checked.

ChannelIsNear does the reading. It finds the lowest bit of the mask, brings the channel down to its own range and scales it to 0 to 255. An 8-bit channel must match exactly. A narrower one may differ by one step, which is 255 divided by the channel's largest value: 8 for five bits, 4 for six, 17 for four, 36 for three and 85 for two. That leaves room for a converter that truncates and for one that rounds, so the test does not dictate which of the two it is.

Take a shown pixel of 0x102030 in XCF_X1R5G5B5. With truncation the channels are 2, 4 and 6 and the word is 0x0886. Scaled back, they read as 16, 32 and 49 against the shown 16, 32 and 48, well within 8. The present loop never captures this layout, so today that pixel is not examined at all. Now take pure red, 0xFF0000, in a converter that swaps red and blue. The word is 0x001F instead of 0x7C00, the red channel reads 0 against 255, and the new check fails even though the comparison with ConvertBitmap's own output could still agree.

The mask in the word comparison also has to change. Today it ignores the top byte only for XCF_X8R8G8B8 and compares everything for the other three. For R5G6B5 and R8G8B8 the three colour masks together cover every bit of the word, so comparing red, green and blue is just as strict as before. XCF_A4R4G4B4 also has its alpha bits compared today, and I keep that by giving it 0xFFFF. For the new layouts I compare the colour bits only. The expected words are built from an X8R8G8B8 source whose top byte is not a colour, and I do not want to rest a check on what happens to it.

The second gap is a stream that fills up. The interface says that the plain text "Stream writing error." reaches the caller instead of being shown, and LimitedStream exists to imitate a full disk. The new test gives each layout four amounts of room: none, 30 bytes, the 66 bytes of the header, and one byte less than the whole file. With a 97 by 61 view, a two-byte layout needs 66 + 196 * 61 = 12022 bytes, so its last case has room for 12021. That case matters most, because a writer that ignored the result of its final write would pass the other three. I limit this test to CaptureBitmap, whose file size follows directly from the layout.

The third gap is failed device steps. The stream test closes with an injected lock failure for one bitmap capture. The raw form promises an exception in that situation, while the image forms promise a message box, so the two need separate expectations. The new test sets failLockRect for the raw form and expects the D3DERR_INVALIDCALL text to be thrown and no box to appear. It then does the same for a BMP and a JPEG image stream, expects exactly one box each time, and expects the stream to stay empty. The counter is set back to 0 after every call, so a capture that never locks cannot pass the fault on to the next step.

The same test gives the stream forms a source without a device and then a lost device. The software device answers D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET after that, so two captures in a row should show those two texts in that order. An extra query of the device's state before the first capture's frame would break the order, which makes this a check that the first capture does not ask ahead of renderFrame. At the end the stream must still be empty and no resource may be alive.

For files, the interface promises a temporary file that takes the target's place only when the image is complete. I start with an Old.Bmp that is 1000 bytes longer than the image and capture over it. The result must equal the bytes of the stream capture. A writer that overwrote in place without truncating would leave 1000 bytes of old data at the end, and the comparison would catch it. The mixed-case name also checks that the extension is matched in any case.

The same folder then takes a.jpeg and b.JpEg, which must decode with the JPEG library at the size of the view. A name without an extension, c.bmp.txt and d.jpe must each show the unsupported type text. The c.bmp.txt case guards against a search for ".bmp" anywhere in the name. Then an invalid layout and a failed lock are aimed at Old.Bmp. Both must show their text and leave the file's bytes as they were, and the folder listing must contain just the three expected names, so a leftover temporary file or a file for a refused name would show up.

Several of these steps follow one another in one test, and the recorder keeps collecting boxes. TakeTexts returns the texts so far and clears the recorder, so a step cannot pass on a box from an earlier one. DeviceText shortens the repeated conversion of a result code into its text. I leave the present assertions that spell this out as they are, since rewriting them would add nothing to what is tested.

Everything expected here rests on the documented behaviour of the capture functions and the support classes, and no production code has to change. The opening comment of the test file says "several colour layouts", so it needs to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests XViewCapture's capture functions against a software Direct3D 9 device whose back buffer
  * can be read directly. The fixture's renderFrame draws a known frame, and Shown gives the
- * expected pixels for comparison. The tests cover a raw pixel buffer, BMP files in several colour
- * layouts, and BMP or JPEG images written to streams and to files. They also check how errors are
- * reported: some come back as thrown messages and others as message boxes recorded by BoxRecorder.
+ * expected pixels for comparison. The tests cover a raw pixel buffer, BMP files in all nine colour
+ * layouts, and BMP or JPEG images written to streams and to files, new or replaced. They also check
+ * how errors are reported: some come back as thrown messages and others as message boxes recorded
+ * by BoxRecorder.
  * After each test, no device resources may remain alive.
  */
 #include "Engine/Views/XViewCapture.h"
@@ -99,6 +100,17 @@
         return texts;
     }
 
+    // The texts shown since the last call, so that each step of a test sees only its own.
+    std::vector<std::u16string> TakeTexts()
+    {
+        std::vector<std::u16string> texts = Texts();
+        boxes.boxes.clear();
+        return texts;
+    }
+
+    // What a failed Direct3D step reads as, thrown or shown.
+    static std::u16string DeviceText(HRESULT result) { return Platform::FromUtf8(GetD3DResultText(result)); }
+
     static std::set<std::string> FilesIn(const std::filesystem::path& folder)
     {
         std::set<std::string> names;
@@ -121,6 +133,37 @@
     for (unsigned i = 0; i < size; ++i)
         w |= uint32_t(p[i]) << (8 * i);
     return w;
+}
+
+// A capture layout, where its pixel word keeps each colour, and whether stb_image is asked about
+// the file as well.
+struct LayoutCase
+{
+    XColorFormat layout;
+    uint32_t red, green, blue;
+    bool viewer;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {XCF_R5G6B5, 0xF800, 0x07E0, 0x001F, true},
+    {XCF_X1R5G5B5, 0x7C00, 0x03E0, 0x001F, false},
+    {XCF_A1R5G5B5, 0x7C00, 0x03E0, 0x001F, false},
+    {XCF_X4R4G4B4, 0x0F00, 0x00F0, 0x000F, false},
+    {XCF_A4R4G4B4, 0x0F00, 0x00F0, 0x000F, true},
+    {XCF_A8R3G3B2, 0x00E0, 0x001C, 0x0003, false},
+    {XCF_R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {XCF_X8R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {XCF_A8R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF, false},
+};
+
+// Whether the channel that mask selects from a pixel word stands for the 8-bit value: exactly for
+// an 8-bit channel, within one step for a narrower one (255 / 31 = 8 for five bits).
+bool ChannelIsNear(uint32_t word, uint32_t mask, uint32_t value)
+{
+    const uint32_t low = mask & (~mask + 1); // the mask's lowest bit
+    const uint32_t top = mask / low;         // the channel's largest value
+    const int channel = int((word & mask) / low * 255 / top);
+    return std::abs(channel - int(value)) <= (top == 255 ? 0 : int(255 / top));
 }
 } // namespace
 
@@ -161,8 +204,9 @@
 TEST_F(XViewCaptureTest, StreamCapturesInTheRequestedLayout)
 {
     const std::vector<uint32_t> shown = Shown();
-    for (XColorFormat layout : {XCF_X8R8G8B8, XCF_R5G6B5, XCF_R8G8B8, XCF_A4R4G4B4})
-    {
+    for (const LayoutCase& entry : kLayouts)
+    {
+        const XColorFormat layout = entry.layout;
         SCOPED_TRACE(layout);
         XMemoryStream stream(0, 8192);
         XViewCapture::CaptureBitmap(view, &stream, layout);
@@ -190,11 +234,26 @@
                 // The file stores the bottom row first, so file row H - 1 - y holds shown row y.
                 const uint32_t got = Word(&file[66 + (H - 1 - y) * stride + x * size], size);
                 const uint32_t want = Word(&expected[(y * W + x) * size], size);
-                const uint32_t mask = layout == XCF_X8R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF;
+                // The colour bits of each layout; A4R4G4B4 is compared with its alpha bits too.
+                const uint32_t mask = layout == XCF_A4R4G4B4 ? 0xFFFF : entry.red | entry.green | entry.blue;
                 wrong += (got & mask) != (want & mask);
             }
         EXPECT_EQ(wrong, 0);
 
+        // The expected words come from ConvertBitmap, so they are checked against the shown
+        // colours by the layout's own masks.
+        int off = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const uint32_t word = Word(&expected[i * size], size);
+            off += !ChannelIsNear(word, entry.red, shown[i] >> 16 & 0xFF) ||
+                   !ChannelIsNear(word, entry.green, shown[i] >> 8 & 0xFF) ||
+                   !ChannelIsNear(word, entry.blue, shown[i] & 0xFF);
+        }
+        EXPECT_EQ(off, 0);
+
+        if (!entry.viewer)
+            continue;
         // What a viewer shows: the shown colours within the layout's precision (4, 5 or 6 bits).
         const DecodedImage image = DecodeWithStbPastGap(file);
         ASSERT_EQ(image.width, int(W)) << image.error;
@@ -229,6 +288,63 @@
     XViewCapture::CaptureBitmap(view, &stream, XCF_X8R8G8B8);
     faults->failLockRect = 0;
     EXPECT_EQ(Texts(), std::vector<std::u16string>{Platform::FromUtf8(GetD3DResultText(D3DERR_INVALIDCALL))});
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(soft.soft->GetLiveResourceCount(), 0u);
+}
+
+TEST_F(XViewCaptureTest, FullStreamReachesTheCaller)
+{
+    for (const LayoutCase& entry : kLayouts)
+    {
+        SCOPED_TRACE(entry.layout);
+        const unsigned stride = (W * GetColorFormatSize(entry.layout) + 3) / 4 * 4;
+        // No room, part of the header, the header alone, and one byte less than the file. With
+        // W = 97 and H = 61 a 2-byte layout needs 66 + 196 * 61 = 12022 bytes.
+        for (unsigned room : {0u, 30u, 66u, 66u + stride * H - 1u})
+        {
+            SCOPED_TRACE(room);
+            LimitedStream full(room);
+            EXPECT_EQ(ThrownText([&] { XViewCapture::CaptureBitmap(view, &full, entry.layout); }),
+                      "Stream writing error.");
+            EXPECT_EQ(soft.soft->GetLiveResourceCount(), 0u);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(XViewCaptureTest, FailedDeviceStepsWriteNothing)
+{
+    D3D9Faults* faults = GetD3D9Faults();
+    ASSERT_NE(faults, nullptr);
+    // The raw form throws the text of a failed lock and shows nothing.
+    void* data = nullptr;
+    unsigned w = 0, h = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    faults->failLockRect = 1;
+    EXPECT_EQ(ThrownMessage([&] { XViewCapture::CaptureBitmap(view, &data, w, h, format); }),
+              DeviceText(D3DERR_INVALIDCALL));
+    faults->failLockRect = 0;
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The image forms show it.
+    XMemoryStream stream(0, 8192);
+    for (XBitmapSourceType type : {bstBMP, bstJPEG})
+    {
+        faults->failLockRect = 1;
+        XViewCapture::CaptureImage(view, &stream, type);
+        faults->failLockRect = 0;
+        EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{DeviceText(D3DERR_INVALIDCALL)});
+    }
+
+    // A source with no device, then a device that is lost and waits for a reset.
+    XCaptureSource none;
+    XViewCapture::CaptureBitmap(none, &stream, XCF_R8G8B8);
+    EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{DeviceText(D3DERR_INVALIDCALL)});
+    soft.soft->LoseDevice();
+    XViewCapture::CaptureImage(view, &stream, bstJPEG);
+    XViewCapture::CaptureBitmap(view, &stream, XCF_R8G8B8);
+    EXPECT_EQ(TakeTexts(),
+              (std::vector<std::u16string>{DeviceText(D3DERR_DEVICELOST), DeviceText(D3DERR_DEVICENOTRESET)}));
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(soft.soft->GetLiveResourceCount(), 0u);
 }
@@ -314,3 +430,47 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(soft.soft->GetLiveResourceCount(), 0u);
 }
+
+TEST_F(XViewCaptureTest, ExtensionsAndReplacedFiles)
+{
+    XMemoryStream stream(0, 8192);
+    XViewCapture::CaptureImage(view, &stream, bstBMP);
+    const Bytes image = StreamBytes(stream);
+
+    // A longer file there before is replaced whole: none of its bytes stay behind the image.
+    TempDir dir("capture");
+    const XString old(WidePath(dir / "Old.Bmp").c_str());
+    WriteWholeFile(dir / "Old.Bmp", PatternBytes(image.size() + 1000, 7));
+    XViewCapture::CaptureImage(view, old);
+    EXPECT_EQ(ReadWholeFileData(dir / "Old.Bmp"), image);
+    for (const char* name : {"a.jpeg", "b.JpEg"})
+    {
+        SCOPED_TRACE(name);
+        XViewCapture::CaptureImage(view, XString(WidePath(dir / name).c_str()));
+        const DecodedImage decoded = DecodeWithLibJpeg(ReadWholeFileData(dir / name));
+        EXPECT_EQ(decoded.width, int(W)) << decoded.error;
+        EXPECT_EQ(decoded.height, int(H));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Only the last extension counts, and it must be one of the three.
+    for (const char* name : {"plain", "c.bmp.txt", "d.jpe"})
+    {
+        SCOPED_TRACE(name);
+        XViewCapture::CaptureImage(view, XString(WidePath(dir / name).c_str()));
+        EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{u"Неподдерживаемый тип файла."});
+    }
+
+    // A layout that does not exist and a failed lock leave the target as it was.
+    XViewCapture::CaptureBitmap(view, old, static_cast<XColorFormat>(9));
+    EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{u"Invalid output bitmap format."});
+    D3D9Faults* faults = GetD3D9Faults();
+    ASSERT_NE(faults, nullptr);
+    faults->failLockRect = 1;
+    XViewCapture::CaptureImage(view, old);
+    faults->failLockRect = 0;
+    EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{DeviceText(D3DERR_INVALIDCALL)});
+    EXPECT_EQ(ReadWholeFileData(dir / "Old.Bmp"), image);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Old.Bmp", "a.jpeg", "b.JpEg"}));
+    EXPECT_EQ(soft.soft->GetLiveResourceCount(), 0u);
+}
